The aggregated error tests change process-wide state and do not reliably put it back. The fixture sets the locale to "C" and leaves it that way, so whatever runs later in the same process inherits it. The front-end test points the global aggregated error class at a local variable and restores it only in its last lines, so a failed assertion in between leaves a dangling pointer and a leaked prototype. Both settings should return to their earlier values however a test ends, so that one failure cannot disturb other tests. Existing checks must stay, and the restoring itself should be tested.

Two pieces of global state are touched here, and neither is handled safely. The fixture constructor calls `setlocale(LC_ALL, "C")`, and nothing next to it remembers the locale that was active before. `CoreFrontEndMakesAPrivateCopyOfThePrototype` overwrites `aggregatedErrorClass._value` with the address of its local variable `prototype` and relies on a statement near the end of the test body to write the old value back.

The second one is the more serious problem. The present comment already says that the value has to be put back before the end, because it would otherwise refer to a variable that is gone. But `ASSERT_NE(list, nullptr)` follows shortly after the assignment, and a failed gtest ASSERT returns from the test body at once. The restoring statement is then skipped, and so is `Release(prototype)`.

Take a concrete case: `CreateAggregatedError(list)` leaves `list` null because of some future regression. Under the present lines the test returns with `aggregatedErrorClass._value` still equal to `&prototype`, an address in a stack frame that no longer exists. A later test in the same process that creates an aggregated error through the front end would probably read that address. One clear failure could then turn into a crash somewhere unrelated. Under the new lines the same early return runs the destructor of `binding`, which writes the saved `_bound` back and releases the prototype.

The locale case needs no failure at all. If the process runs in "C.UTF-8" when a fixture is constructed, it is in "C" afterwards and stays there for everything that follows. With the change, the guard keeps a copy of the name "C.UTF-8", switches to "C" for the lifetime of the fixture and switches back when the fixture is destroyed. If the process is already in "C", both versions give the same result.

Moving the restoring statement further up in the front-end test would not solve this. The creation that can fail needs the binding, and the second half of the test needs the null value, so an assertion will always sit between a change and its restoration. Turning the ASSERT into an EXPECT is worse, because the lines after it use `list` and would dereference null. A destructor is the one place that runs on the normal path as well as on an early return, so I use a small guard object for each of the two settings.

I also considered doing the restoration in a destructor of the fixture. For the prototype that would mean a slot and a saved value in the fixture for every test, although only the tests that bind a prototype need them. A scoped object keeps the cost where it is used, and a test can end its scope and look at the global afterwards. The locale is different, since the present code fixes it for each test, so its guard becomes a fixture member and replaces the constructor.

`PrototypeBinding` holds the slot itself, in `_prototype`, and the global points at that member. This ties the lifetime of the slot to the lifetime of the binding, which is what the local variable could not guarantee. Its copy constructor is deleted, because a copy would restore the global and release the prototype a second time. It is nested in the fixture so that its destructor can call the fixture's `Release`. The destructor tolerates a null prototype, because `New` returns null when creation fails.

The order inside that destructor matters. The global gets its old value first and the prototype is released second, so the global never points at a slot whose object is already gone. This matches the order at the end of the present test, where the value is restored before `Release(prototype)`. The class double stays alive long enough too, because a local object in a test body is destroyed before the members of the fixture.

The front-end test also needs the state in which there is no prototype at all. Today it assigns null to the global directly. I give the binding an `Unbind` function for this, which clears the global but leaves both the saved value and the ownership alone. The destructor therefore does the same work whether or not `Unbind` was called. The check that `CreateAggregatedError(list)` then yields null stays as it is.

For the locale, `setlocale(LC_ALL, nullptr)` returns a pointer to text that a later `setlocale` call may overwrite. `FixedLocale` therefore copies the name into a `std::string` before it selects "C". Storing the bare pointer would look correct and could still restore the wrong locale. The string member is also the reason for including `<string>` directly. Its memory comes from the standard allocator and not from an explicit call to the system method table, so it should not affect the fixture's block counting.

Two tests should pin the restoring down. The first records `aggregatedErrorClass._value`, opens a scope with a binding, checks that the value has changed, unbinds, checks for null, and after the scope expects the recorded value again. The second selects "C.UTF-8", reads back the name actually in force, and expects "C" inside a guard's scope and the former name after it. On a system without "C.UTF-8" that call changes nothing, so the name in force is "C" and the checks still hold, although they prove less there. The fixture's own guard undoes the locale that this second test selects.

No existing expectation changes its value. The front-end test still compares the created list with the prototype, still expects null once the prototype is unbound, and still releases its entry itself. Only the release of the prototype moves into the binding. I place the two new tests directly after the front-end test, because the comment on the fixture describes the last two tests by their position and must stay true. That comment also gains a sentence about the guards, so that whoever adds a test here knows how process-wide changes are undone.

@@ -2,6 +2,7 @@
 // hash, copy and serialised member; the errno and system-error kinds.
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "errors/errorobjectfixture.h"
 #include "tarvo/aggregatederror.h"
@@ -10,6 +11,19 @@
 {
 namespace
 {
+
+// Selects the "C" locale for the whole process and puts the former one back when it goes.
+class FixedLocale
+{
+public:
+	FixedLocale() : _saved(setlocale(LC_ALL, nullptr)) { setlocale(LC_ALL, "C"); }
+	~FixedLocale() { setlocale(LC_ALL, _saved.c_str()); }
+	FixedLocale(const FixedLocale&) = delete;
+
+private:
+	// A copy of the name, since a later setlocale call may overwrite the text returned.
+	const std::string _saved;
+};
 
 // Exercises aggregated errors on class doubles, without starting the object model: most tests
 // build a list with NewList, fill it with errors from Entry and compare its text, count, hash or
@@ -17,13 +31,11 @@
 // entries can be checked as well. Reference counts are compared exactly, so a test has to release
 // each list and entry it made. Allocation failures are ordered through the allocator just before
 // the call that is to fail. The last two tests put the errno and system-error methods into a class
-// double's method table and call them through the interface.
+// double's method table and call them through the interface. The locale and the prototype binding
+// belong to the whole process, so guards put them back, also when a failed ASSERT ends a test early.
 class AggregatedErrorTest : public ErrorObjectFixture
 {
 protected:
-	// The system's error texts depend on the locale, so it is fixed before a test compares them.
-	AggregatedErrorTest() { setlocale(LC_ALL, "C"); }
-
 	AggregatedErrorInterface* NewList() { return static_cast<AggregatedErrorInterface*>(New(_aggregatedClass)); }
 
 	// Only for aggregated errors: the data found is dereferenced without a check.
@@ -37,7 +49,34 @@
 		return error;
 	}
 
+	// Lets the front end find the given prototype while the binding lives. It takes over the
+	// caller's reference and holds the slot that the global points at, so neither outlives it.
+	class PrototypeBinding
+	{
+	public:
+		explicit PrototypeBinding(ErrorInterface* prototype) : _bound(aggregatedErrorClass._value), _prototype(prototype)
+		{
+			aggregatedErrorClass._value = &_prototype;
+		}
+		~PrototypeBinding()
+		{
+			aggregatedErrorClass._value = _bound;
+			if (_prototype)
+				Release(_prototype);
+		}
+		PrototypeBinding(const PrototypeBinding&) = delete;
+
+		// Leaves the kind without a prototype until the binding goes.
+		void Unbind() { aggregatedErrorClass._value = nullptr; }
+
+	private:
+		void* const _bound;
+		ErrorInterface* _prototype;
+	};
+
 	AggregatedClassDouble _aggregatedClass;
+	// The system's error texts depend on the locale, so it is fixed before a test compares them.
+	const FixedLocale _locale;
 };
 
 constexpr SourceLocation AT_AGG{"agg.cpp", 5, nullptr};
@@ -291,12 +330,10 @@
 
 TEST_F(AggregatedErrorTest, CoreFrontEndMakesAPrivateCopyOfThePrototype)
 {
-	ErrorInterface* prototype = New(_aggregatedClass);
-	// The front end finds the prototype through this global, which is pointed at the local one for
-	// the test. It has to be put back before the end, as it would otherwise refer to a variable
-	// that is gone.
-	void* const bound = aggregatedErrorClass._value;
-	aggregatedErrorClass._value = &prototype;
+	ErrorInterface* const prototype = New(_aggregatedClass);
+	// The front end finds the prototype through a global. The binding sets it for the test and
+	// releases the prototype at the end.
+	PrototypeBinding binding(prototype);
 	AggregatedErrorInterface* list = nullptr;
 	CreateAggregatedError(list);
 	ASSERT_NE(list, nullptr);
@@ -309,13 +346,35 @@
 	EXPECT_EQ(AsAggregatedError(nullptr), nullptr);
 
 	// Without the kind's prototype there is no aggregated error to be had.
-	aggregatedErrorClass._value = nullptr;
+	binding.Unbind();
 	// The creator sets the result to null and does not leave the earlier list in it.
 	CreateAggregatedError(list);
 	EXPECT_EQ(list, nullptr);
-	aggregatedErrorClass._value = bound;
 	Release(entry);
-	Release(prototype);
+}
+
+TEST_F(AggregatedErrorTest, PrototypeBindingEndsWithItsScope)
+{
+	void* const bound = aggregatedErrorClass._value;
+	{
+		PrototypeBinding binding(New(_aggregatedClass));
+		EXPECT_NE(aggregatedErrorClass._value, bound);
+		binding.Unbind();
+		EXPECT_EQ(aggregatedErrorClass._value, nullptr);
+	}
+	EXPECT_EQ(aggregatedErrorClass._value, bound) << "the former value is back, also after Unbind";
+}
+
+TEST_F(AggregatedErrorTest, FixedLocaleEndsWithItsScope)
+{
+	// On a system without this locale the call changes nothing, and the checks hold for "C".
+	setlocale(LC_ALL, "C.UTF-8");
+	const std::string former = setlocale(LC_ALL, nullptr);
+	{
+		const FixedLocale fixed;
+		EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+	}
+	EXPECT_EQ(setlocale(LC_ALL, nullptr), former);
 }
 
 TEST_F(AggregatedErrorTest, ListAsAValue)
